The refusal test tries the month check of cnbdmon, cdoyear, cfrmonn and cusmonn at one end of the range 1 to 12, so losing the other bound would go unnoticed. The day check of cdoyear is tried only on a 28-day February, and cjd1950, cjd2000 and cdoweek are refused only for an early year. Please cover the untested month bound of those four routines, days just past a leap February, a 30-day month and December, and a bad month or day reaching the three day-number routines, with exact texts and the order of the checks.

The table behind RangeErrorsPrintTheirLinesAndStop pairs each refused call with the exact text it leaves on standard output and on the error stream. That is a strong form of check, but it only protects the conditions that some row actually triggers. A range check on a month has two comparisons, one against 1 and one against 12, and a single row triggers one of them. For cnbdmon the row uses month 13, for cfrmonn it uses month 0, and for cusmonn it uses month 13 again. The opposite comparison is free to disappear in each case.

This matters because a month that slips through probably becomes an index into a table of month lengths or names, so the result is a wrong number or a read outside the table instead of a clean stop. The messages promise "month must be LE 12 and GE 1", and the header of the library says the same: the run stops for a month outside 1 to 12. The test should hold both halves of that sentence.

Take cnbdmon(2001, 0, v) as an example. If the library lost its lower comparison, the present row with month 13 would still print its two lines and its STOP line, and the test would stay green. With the new row, month 0 must give " *** Meridlib/cnbdmon: month=            0", then the range line, then the STOP line. A routine that returned quietly would leave both streams empty and fail. I use the valid year 2001 there, so that a missing month check cannot be hidden by a stop on the year.

The day check of cdoyear has a similar weakness. Its row expects day 29 to be refused with "this month has only          28 days", which is February of a common year. A refusal that compared the day with a fixed 28-day February limit, or printed 28 whatever the month, would satisfy that row. I want one day past the end of the three other month lengths: 2000-02-30 must report 29 days, 2001-04-31 must report 30 days, and 2001-12-32 must report 31 days. December is a good choice for the last one because it is also the final month of any table.

The order of the checks is part of what this test pins, as the comment above it says: cnbdmon looks at the month before the year, and cdoyear at the year before the month. The header adds that cdoyear looks at the day last. So the new row for month 13 also carries day 32. Both arguments are wrong, and only the imonth message may appear. This costs no extra row and settles the remaining pair in the order.

The day-number routines need their own rows. cjd1950 tests its year first and then goes through cdoyear, so a date such as month 13 of 2001 must come out with the cdoyear message, while month 13 of 1949 must still be refused by the cjd1950 year check. For cjd2000 the header documents its own year message and a result of jd50 - 18262, so a valid year probably reaches cdoyear by way of cjd1950. cdoweek stops through cjd2000 for an early year, and month 0 of 2001 should therefore travel the same path down to cdoyear.

Under the present rows, cdoweek is known to report as cjd2000 for 1949, and that is where the knowledge ends. With the new rows, cjd2000(2001, 2, 29, v) must leave "iday=           29" and the 28-day line, then "STOP *** Meridlib: error iday in cdoyear", and cdoweek(2001, 0, 1, v) must leave the imonth line with 0. A caller who reads the console after a stop sees the name cdoyear in these cases, so it is worth fixing which routine speaks.

I considered a loop over bad months that builds the expected text from a pattern. It would be shorter, but it would put formatting logic into the test, and a mistake in that logic could agree with a mistake in the library. The table keeps the literal text next to the call, and its name field already tells which case failed. More rows of the same shape therefore fit better than a second mechanism or a separate test.

The width of the echoed values needs care when I write the rows. The value after the equals sign fills 13 columns, so 13 has eleven blanks before it and 0 has twelve. The month length in the day message stands in its own field, and since 29, 30 and 31 have two digits like 28, the blanks before them stay as they are. The cdoyear month message also has a blank before its equals sign, which the others lack.

The comment above the test has to follow. It says that cdoweek reports as cjd2000, which holds for an early year but not for a bad month, where cdoyear speaks. I want it to make that distinction, to name the day as the last check of cdoyear, and to state that the month range is tried at both ends. No library code changes, and the existing rows keep their calls and their texts.

@@ -229,8 +229,10 @@
 };
 
 // Pins both the wording and which check fires first: cnbdmon tests the month before the year,
-// cdoyear the year before the month. The message names the routine that detects the error, not
-// always the one called, so cdoweek reports as cjd2000 and cdatj00 as cdatj50.
+// cdoyear the year before the month and the month before the day. Each month check is tried just
+// outside both ends of 1 to 12, since one end alone would not notice that the other is gone. The
+// message names the routine that detects the error, not always the one called, so cdatj00 reports
+// as cdatj50, and cdoweek as cjd2000 for an early year but as cdoyear for a bad month.
 TEST_F(CalendarTest, RangeErrorsPrintTheirLinesAndStop) {
   // The lambdas below capture these variables by reference, so they must outlive the table.
   int v = 0;
@@ -250,6 +252,11 @@
        " *** Meridlib/cnbdmon: month=           13\n"
        " *** Meridlib/cnbdmon: month must be LE 12 and GE 1\n",
        "STOP *** Meridlib/cnbdmon: month must be LE 12 and GE 1\n"},
+      // The year is valid here, so nothing but the month can stop the call.
+      {"cnbdmon month 0", [&] { meridlib::cnbdmon(2001, 0, v); },
+       " *** Meridlib/cnbdmon: month=            0\n"
+       " *** Meridlib/cnbdmon: month must be LE 12 and GE 1\n",
+       "STOP *** Meridlib/cnbdmon: month must be LE 12 and GE 1\n"},
       {"cnbdmon year 1899", [&] { meridlib::cnbdmon(1899, 2, v); },
        " *** Meridlib/coleapy: iyear=         1899\n"
        " *** Meridlib/coleapy: iyear must be > 1900\n",
@@ -265,6 +272,24 @@
       {"cdoyear 2001-02-29", [&] { meridlib::cdoyear(2001, 2, 29, v); },
        " *** Meridlib/cdoyear: iday=           29\n"
        " *** Meridlib/cdoyear: this month has only          28 days\n",
+       "STOP *** Meridlib: error iday in cdoyear\n"},
+      // Day 32 is wrong in every month, but the month is reported first.
+      {"cdoyear month 13 before day 32", [&] { meridlib::cdoyear(2001, 13, 32, v); },
+       " *** Meridlib/cdoyear: imonth =           13\n"
+       " *** Meridlib/cdoyear: imonth must be between 1 or 12\n",
+       "STOP *** Meridlib/cdoyear: imonth must be between 1 or 12\n"},
+      // One day past the end of the other month lengths: 29, 30 and 31 days.
+      {"cdoyear 2000-02-30", [&] { meridlib::cdoyear(2000, 2, 30, v); },
+       " *** Meridlib/cdoyear: iday=           30\n"
+       " *** Meridlib/cdoyear: this month has only          29 days\n",
+       "STOP *** Meridlib: error iday in cdoyear\n"},
+      {"cdoyear 2001-04-31", [&] { meridlib::cdoyear(2001, 4, 31, v); },
+       " *** Meridlib/cdoyear: iday=           31\n"
+       " *** Meridlib/cdoyear: this month has only          30 days\n",
+       "STOP *** Meridlib: error iday in cdoyear\n"},
+      {"cdoyear 2001-12-32", [&] { meridlib::cdoyear(2001, 12, 32, v); },
+       " *** Meridlib/cdoyear: iday=           32\n"
+       " *** Meridlib/cdoyear: this month has only          31 days\n",
        "STOP *** Meridlib: error iday in cdoyear\n"},
       {"cdatdoy 366 of 2001", [&] { meridlib::cdatdoy(366, 2001, a, b); },
        " *** Meridlib/cdatdoy: idoy=          366\n"
@@ -291,6 +316,24 @@
        " *** Meridlib/cjd2000: iyear=         1949\n"
        " *** Meridlib/cjd2000: iyear must be grather than 1950\n",
        "STOP *** Meridlib/cjd2000: iyear must be grather than 1950\n"},
+      // The day-number routines test only the year themselves, and do so first; a bad month or day
+      // of a valid year is left to cdoyear, which then gives its own message.
+      {"cjd1950 year before month 13", [&] { meridlib::cjd1950(1949, 13, 1, v); },
+       " *** Meridlib/cjd1950: iyear=         1949\n"
+       " *** Meridlib/cjd1950: iyear must be grather than 1950\n",
+       "STOP *** Meridlib/cjd1950: iyear must be grather than 1950\n"},
+      {"cjd1950 month 13", [&] { meridlib::cjd1950(2001, 13, 1, v); },
+       " *** Meridlib/cdoyear: imonth =           13\n"
+       " *** Meridlib/cdoyear: imonth must be between 1 or 12\n",
+       "STOP *** Meridlib/cdoyear: imonth must be between 1 or 12\n"},
+      {"cjd2000 2001-02-29", [&] { meridlib::cjd2000(2001, 2, 29, v); },
+       " *** Meridlib/cdoyear: iday=           29\n"
+       " *** Meridlib/cdoyear: this month has only          28 days\n",
+       "STOP *** Meridlib: error iday in cdoyear\n"},
+      {"cdoweek month 0", [&] { meridlib::cdoweek(2001, 0, 1, v); },
+       " *** Meridlib/cdoyear: imonth =            0\n"
+       " *** Meridlib/cdoyear: imonth must be between 1 or 12\n",
+       "STOP *** Meridlib/cdoyear: imonth must be between 1 or 12\n"},
       {"cdatj50 -1", [&] { meridlib::cdatj50(-1, v, a, b); },
        " *** Meridlib/cdatdoy: idoy=            0\n"
        " *** Meridlib/cdatdoy: day of the year must be GT 0\n",
@@ -320,6 +363,14 @@
        " *** Meridlib/cfrmonn: month=            0\n"
        " *** Meridlib/cfrmonn: month must be LE 12 and GE 1\n",
        "STOP *** Meridlib/cfrmonn: month must be LE 12 and GE 1\n"},
+      {"cfrmonn 13", [&] { meridlib::cfrmonn(13, name.span(), v); },
+       " *** Meridlib/cfrmonn: month=           13\n"
+       " *** Meridlib/cfrmonn: month must be LE 12 and GE 1\n",
+       "STOP *** Meridlib/cfrmonn: month must be LE 12 and GE 1\n"},
+      {"cusmonn 0", [&] { meridlib::cusmonn(0, name.span(), v); },
+       " *** Meridlib/cusmonn: month=            0\n"
+       " *** Meridlib/cusmonn: month must be LE 12 and GE 1\n",
+       "STOP *** Meridlib/cusmonn: month must be LE 12 and GE 1\n"},
       {"cusmonn 13", [&] { meridlib::cusmonn(13, name.span(), v); },
        " *** Meridlib/cusmonn: month=           13\n"
        " *** Meridlib/cusmonn: month must be LE 12 and GE 1\n",
